In the product list, marking another search mode does nothing until the search text changes. The rows on screen then answer a search in the old column while the radio buttons name a new one. Marking another mode with text in the box should search again at once, and the current product should stay current if it is among the first 1000 rows found. An empty box is also searched in the chosen column, which can hide products that have no symbol or PKWiU. It should list by name in every mode. Typing should otherwise work as it does now.

The only signal that leads to `search()` today is `textChanged` of `Edit1`. `searchColumn()` reads the radio buttons, but only when a search is already running. Marking a button therefore has no effect of its own. The form then claims one thing and the rows show another until the next keystroke, and that mismatch is the whole problem.

Take a product named "Kabel" with the symbol "K-10". The user types "K-10" while the name mode is marked, and the list comes up without it because no name contains that text. The user then marks `RadioButton2`, the symbol mode. Under the present lines nothing is queried, so the product stays missing until a character is typed or deleted. With the new lines the `toggled` signal of `RadioButton2` runs the search again on the `symbol` column, and the product appears.

The second weakness is the empty box. `search()` passes `searchColumn()` whatever the text is, so clearing the box in the PKWiU mode searches the `pkwiu` column for an empty text. The search condition looks for rows whose column holds the text, and a null column holds nothing. A product without a PKWiU is therefore probably left out of what looks like the full catalogue. Products can lack a symbol or a PKWiU, since a document line made from a product treats both as possibly null.

I settle the empty box inside `search()`: with no text the column is always `nazwa`, and otherwise it is the one the mode names. For text "K" in the symbol mode the arguments are the same as today. For an empty text in the PKWiU mode the column changes from `pkwiu` to `nazwa`. This relies on every product having a name, which I expect but should check against the table.

That rule also makes the mode change simpler. If an empty box gives the same rows in every mode, marking another mode with an empty box has nothing to refresh, so the handler returns without a query. That avoids reloading the catalogue and losing the user's place in a long unfiltered list.

The form has one default mode, the name, and three others that `searchColumn()` asks about. The present code needs no button for the default, because it is what remains when none of the three is marked. I keep that view and listen only to the three. Leaving one of them for the name mode still produces a signal, because the button that was marked reports `toggled(false)`.

The catch is moving between two of the three. Going from `RadioButton2` to `RadioButton3` makes both emit `toggled`, and a plain connection to `search()` would run the same query twice. Qt marks the new button before it unmarks the former one, so when `RadioButton2` reports false, `searchColumn()` already answers `pkwiu`. The handler ignores an unmarked button when the column is not `nazwa`, and the signal from `RadioButton3` then does the one search.

I considered connecting through `onEvent`, as the neighbouring lines do. It takes a member function without arguments, so the handler would not receive the `toggled` value, and a separate slot would have to be declared in the class. A lambda that calls `runGuarded` gives the same error handling: a `DbError` from the query still ends in the error dialog. It also leaves the class interface alone.

The three buttons and their columns are now needed in two places, the connections and `searchColumn()`. I put them in one small array built by `modesBesideName()`, so a button cannot be connected without having a column or the other way round. `searchColumn()` walks the array in the same order as the present conditions and falls back to the name. Its answers therefore do not change.

A re-query puts the dataset on its first row. When someone types, that is what they want, because typing finds a product. When they only change the mode, the text is the same and the product they were looking at may well be in the new rows, so jumping away from it would be annoying. The handler takes the current `ID` before the search and moves back to that row afterwards. The typed path does not do this, so it still lands where it lands today.

Looking for the row has a cost, since the dataset reads rows from the engine in batches. Calling `recordCount()` would be simpler, but it reads every remaining row, which is a poor price for one click in a large catalogue. I read batch by batch instead, stop as soon as the product is found, and give up after 1000 rows. If the product is further down or no longer matches, the dataset is left as the search left it.

A few states need care. Before the search the dataset may be inactive or hold no rows, and then there is no key to remember, so `currentProduct()` returns a null value and nothing is looked up later. After the search the list may be empty, and `returnToProduct()` stops there as well. Some matches may still be arriving from a background search. In that case the lookup covers what has been read and does not wait for the rest, so the product may occasionally not be restored.

`addToDocument()` reads the same key to make a document line. I let it use the shared constant so that the column's name is spelled once. The value it passes to `lines::lineOfProduct` is the same. The sort order stays `nazwa` in every mode, because nothing here calls for another order.

A test should set the box to a symbol in the name mode, mark `RadioButton2` and expect the product without further typing. It should then mark `RadioButton3` and expect a single re-query, which counting the dataset's `reopened` signal around the click would probably show. Another should keep a current product that matches in both columns and check that its `ID` is still current after the change, although another match sorts before it. A last one should clear the box in the PKWiU mode and expect a product without a PKWiU to be listed.

@@ -16,12 +16,81 @@
 #include "core/data/datamodule.h"
 #include "core/data/search.h"
 
+#include <QAbstractButton>
+
+#include <array>
+
+namespace {
+
+// The key of a product, and the column searched unless another is chosen.
+const QString kProductKey = QStringLiteral("ID");
+const QString kNameColumn = QStringLiteral("nazwa");
+
+// How many of the rows found are looked through for the product that was
+// current before: a large catalogue is not read to its end for it.
+constexpr int kRowsLookedThrough = 1000;
+
+// A way to search other than by name: its button and the column searched.
+struct SearchMode {
+    QAbstractButton* button;
+    QString column;
+};
+
+std::array<SearchMode, 3> modesBesideName(const Ui::ProductList& ui) {
+    return {{{ui.RadioButton2, QStringLiteral("symbol")},
+             {ui.RadioButton3, QStringLiteral("pkwiu")},
+             {ui.RadioButton4, QStringLiteral("kategoria")}}};
+}
+
+// The key of the current product; null when there is none.
+QVariant currentProduct(const Dataset& products) {
+    if (!products.isActive() || products.isEmpty())
+        return {};
+    return products.value(kProductKey);
+}
+
+// Makes the product with this key current again where the first rows list
+// it; elsewhere the current row stays as the search left it.
+void returnToProduct(Dataset& products, const QVariant& key) {
+    if (key.isNull() || products.isEmpty())
+        return;
+    const int column = products.fieldIndex(kProductKey);
+    for (int row = 0; row < kRowsLookedThrough; ++row) {
+        if (row >= products.fetchedCount() && products.canFetchMore())
+            products.fetchMore(products.fetchBatch());
+        if (row >= products.fetchedCount())
+            return;
+        if (products.valueAt(row, column) == key) {
+            products.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ProductList::ProductList(QWidget* parent)
     : VxDialog(parent), ui_(std::make_unique<Ui::ProductList>()) {
     ui_->setupUi(this);
     ui_->DBAdvGrid1->takeKeysFrom(ui_->Edit1);
     setWindowState(Qt::WindowMaximized);
     onEvent(ui_->Edit1, &QLineEdit::textChanged, this, &ProductList::search);
+    // Another mode searches for the typed text again at once, and the current
+    // product stays current where it is found again. An empty box lists the
+    // same rows in every mode.
+    for (const SearchMode& mode : modesBesideName(*ui_)) {
+        QObject::connect(mode.button, &QAbstractButton::toggled, this, [this](bool marked) {
+            // Left for another of these modes: that one's own signal searches.
+            const bool leftForAnother = !marked && searchColumn() != kNameColumn;
+            if (leftForAnother || ui_->Edit1->text().isEmpty())
+                return;
+            runGuarded([this] {
+                const QVariant key = currentProduct(data_->qprodukty);
+                search();
+                returnToProduct(data_->qprodukty, key);
+            });
+        });
+    }
     onEvent(ui_->AdvGlowButton1, &QPushButton::clicked, this, &ProductList::editProduct);
     onEvent(ui_->AdvGlowButton2, &QPushButton::clicked, this, &ProductList::addProduct);
     onEvent(ui_->AdvGlowButton3, &QPushButton::clicked, this, &ProductList::deleteProduct);
@@ -50,20 +119,21 @@
 
 // The column searched in the chosen mode; never text the user typed.
 QString ProductList::searchColumn() const {
-    if (ui_->RadioButton2->isChecked())
-        return QStringLiteral("symbol");
-    if (ui_->RadioButton3->isChecked())
-        return QStringLiteral("pkwiu");
-    if (ui_->RadioButton4->isChecked())
-        return QStringLiteral("kategoria");
-    return QStringLiteral("nazwa");
+    for (const SearchMode& mode : modesBesideName(*ui_)) {
+        if (mode.button->isChecked())
+            return mode.column;
+    }
+    return kNameColumn;
 }
 
-// Every change of the text re-runs the search: rows whose column contains the
-// typed text, letter case ignored; the text travels as a parameter.
+// Every change of the text re-runs the search, and so does another mode while
+// there is text: rows whose column contains the typed text, letter case
+// ignored; the text travels as a parameter. An empty box is searched by name
+// in every mode, as a product may have no symbol or PKWiU.
 void ProductList::search() {
-    search::requery(data_->qprodukty, QStringLiteral("produkty"), searchColumn(),
-                    ui_->Edit1->text(), QStringLiteral("nazwa"));
+    const QString typed = ui_->Edit1->text();
+    const QString column = typed.isEmpty() ? kNameColumn : searchColumn();
+    search::requery(data_->qprodukty, QStringLiteral("produkty"), column, typed, kNameColumn);
 }
 
 // "Edytuj"
@@ -99,7 +169,7 @@
     }
     lines::ProductLine made;
     try {
-        made = lines::lineOfProduct(data_->ZConnbazavx.db(), product.value(QStringLiteral("ID")));
+        made = lines::lineOfProduct(data_->ZConnbazavx.db(), product.value(kProductKey));
     } catch (const DbError& refused) {
         MsgError(refused.message());
         Abort();
